The insertion gate tests leave several of its promises unchecked. Nothing looks at the row numbers the gate reports as a batch runs. Nothing asks whether a loan lasts until both of two turns sharing it have ended, or whether a turn asked for during a loan waits for the next one. Shared turns queued behind an exclusive turn, a restarted slice, and a loan that returns to a batch already stopped are not covered either. Please cover these cases. A mistake in any of them would let rows overlap searches or upset the queue's order unnoticed.

The gate makes more promises than these tests hold it to. The header says that the batch goes on when the lent turns "have all ended", that shared turns must wait directly behind the batch to be lent to, that a restarted slice counts from the restart, and that a hook is called after every row with the rows done so far. I want a failing test for a regression in any of these, so this is a test-only change and the gate stays as it is.

The row hook is the simplest gap. The comparison test checks `rowsDone()` against `rows.size()` at the end, and the failing-row test checks it against 6. Both read the final total only. A gate that kept the right total but called `rowDone` with a stale number, or skipped it for a failed row, would pass both.

To observe the hook I need a subclass of `InsertionGate`, because `rowDone` is a protected virtual. `GatedBatch` fixes its gate member as `InsertionGate`, so the type has to become a parameter. I make `GatedBatch` a template whose default is `InsertionGate`. A plain `GatedBatch batch(queue)` then still compiles through C++17 class template argument deduction, while the tests that want the numbers write `GatedBatch<RecordingGate>`. `BatchTurn` keeps its `InsertionGate*`, since a pointer to the subclass converts to it.

The alternative is to let every batch record. I reject it because `rowDone` can be called by several workers at once, so the vector would need a mutex. That mutex would also order the workers among themselves and could hide a race that a ThreadSanitizer run is meant to find. `RecordingGate` therefore has no lock and serves batches with one inserting thread only, as its comment says.

With concrete values, the comparison test inserts 300 rows and now compares only the number 300. Under the new lines the recorded vector must equal 1, 2, and so on up to 300, in that order. In the failing-row test, row 5 cannot be stored, so 5 elements exist and `rowsDone()` is 6. The recorded vector must then be 1 to 6, which pins that the failed row is reported as well as counted.

The loan cases need a turn that the test can hold open. `HoldingTurn` does that already, but it exposes its mutex and condition variable, is always shared, and carries a `released` flag that its own code never touches. `StoppedDuringALoan` has to spell out the lock and the wait itself. I move the class up beside the other fixtures, give it `waitUntilGranted()`, `granted()` and `grantedAt()`, and let the constructor take the access kind. `StoppedDuringALoan` then waits with one call and keeps its checks.

The first loan test queues two holders behind the batch before its insertion starts. Both wait directly behind the exclusive turn, so one loan covers them. After the first has finished, the row count must stay still for 20 milliseconds, and only after the second has finished may the batch run through its 6000 rows. A gate or queue that resumed on the first returned turn would store rows while the second holder still has the index, and the unchanged count would catch it. The test also expects at least one row before the loan, as the header promises.

The second loan test asks for a turn while a loan is out. The queue's header says that such a turn waits for the next loan or the end of the exclusive turn, so `late` must not be granted by `submit`. Once it is granted, the row count must be higher than at the first loan, and the total must be two loans. One detail needs care here: `start()` runs inside `lend()`, so when `waitUntilGranted()` returns, the lending thread may still be on its way out. A turn submitted in that instant could probably still join the same loan. I therefore sleep 20 milliseconds before submitting `late`.

The queue order is a one-thread matter. With an exclusive `writer` directly behind the batch and a shared `reader` behind that, nothing may be lent, even though a shared turn is waiting. I sleep for `kMinInsertionSlice` first, so that the slice is over and only the order of the queue can hold the loan back. The batch must store its 200 rows with zero loans. Ending its turn must grant `writer` alone, and finishing `writer` must grant `reader`.

For `restartSlice()` an upper bound on the time would be flaky, so I check only the lower one. The test lets the first slice run out, takes the time, restarts the slice and starts the batch. The holder records when it was granted, and that must be at least `kMinInsertionSlice`, which is 5 milliseconds, after the restart. If the restart did nothing, the loan would be allowed as soon as the first row is done, which would normally be well inside those 5 milliseconds. Machine load can only make the grant later, so it cannot break this check.

The last case mirrors `StoppedDuringALoan`. There the batch's turn ends first, and the loan returns to a queue whose lender is gone. In the new test the holder finishes while the batch still has its turn, so `sharedTurnsReturned()` does reach a stopped gate. Ending the pause must not clear the stop: another `addItems` with the same gate has to throw `BatchStopped`, and both the row count and the element count must stay where they were at the stop.

Lifetimes matter in all of these. Each holder is declared after the queue and before the batch, so it outlives the batch's turn, and the batch thread is always joined before the holder is destroyed. That also covers the moment when `start()` has notified the test but has not yet released the holder's mutex.

A test that waits for a loan hangs if the batch ends without making one. I use 6000 rows for those batches, and a single inserting thread where a whole slice has to pass during the insertion. Finishing 6000 graph insertions within 5 milliseconds would need less than one microsecond for each, so I consider that margin safe. The batches that are expected to complete share a small `insertOnThread` helper, while the stopped one keeps its own lambda because it has to catch the exception.

Finally, the opening comment of the file describes what the one-thread and the threaded tests do, and that description becomes too narrow, so I extend it. `<numeric>` is needed for `std::iota`, which builds the expected row numbers.

@@ -2,9 +2,11 @@
  * Runs batch insertions that hold the exclusive turn of an OperationQueue while a gate lets
  * waiting shared turns in between rows. GatedBatch ties queue, turn and gate together for one
  * scope; its gate is the last argument of addItems, and its turn forwards returned loans to the
- * gate. The one-thread tests compare gated and plain batches and check the row counts after a stop
- * or a failing row. The threaded tests run searches in the pauses or stop the batch from outside,
- * and turns have to stay alive until the queue is finished with them.
+ * gate. The one-thread tests compare gated and plain batches, check the row counts after a stop or
+ * a failing row and the numbers reported on the way, and queue an exclusive turn that no loan may
+ * pass. The threaded tests run searches in the pauses, hold loans open to see when they begin and
+ * end, or stop the batch from outside, and turns have to stay alive until the queue is finished
+ * with them.
  */
 #include "insertion_gate.h"
 
@@ -15,6 +17,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <numeric>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -57,7 +60,27 @@
   void sharedTurnsReturned() override { gate->sharedTurnsReturned(); }
 };
 
-// A batch insertion holding its turn in `queue`, with a gate.
+// A gate that keeps the numbers rowDone() is given, in order. The vector has no lock, so it is for
+// batches with one inserting thread.
+class RecordingGate : public InsertionGate {
+ public:
+  using InsertionGate::InsertionGate;
+  std::vector<size_t> reported;
+
+ protected:
+  void rowDone(size_t done) noexcept override { reported.push_back(done); }
+};
+
+// 1, 2, ... `last`: what a RecordingGate holds after `last` rows.
+std::vector<size_t> countingTo(size_t last) {
+  std::vector<size_t> numbers(last);
+  std::iota(numbers.begin(), numbers.end(), size_t{1});
+  return numbers;
+}
+
+// A batch insertion holding its turn in `queue`, with a gate: a plain InsertionGate unless the
+// test names another type.
+template <typename Gate = InsertionGate>
 struct GatedBatch {
   // Members are built in the order they are declared, so the turn exists when the gate takes it.
   // The turn gets its gate before submit(), which may grant at once.
@@ -70,7 +93,42 @@
   ~GatedBatch() { queue.finish(&turn); }
   OperationQueue& queue;
   BatchTurn turn;
-  InsertionGate gate;
+  Gate gate;
+};
+
+// A turn that, once granted, tells the test and holds the index until the test finishes it.
+class HoldingTurn : public OperationQueue::Turn {
+ public:
+  explicit HoldingTurn(Access access = Access::kShared) : Turn(access) {}
+
+  void waitUntilGranted() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [this] { return granted_; });
+  }
+  bool granted() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return granted_;
+  }
+  // Means something only once the turn has been granted.
+  std::chrono::steady_clock::time_point grantedAt() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return grantedAt_;
+  }
+
+ private:
+  // The flag changes under the mutex, so the waiting test cannot check it, miss the notification
+  // and then sleep on.
+  void start() override {
+    std::lock_guard<std::mutex> lock(mutex_);
+    granted_ = true;
+    grantedAt_ = std::chrono::steady_clock::now();
+    changed_.notify_all();
+  }
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool granted_ = false;
+  std::chrono::steady_clock::time_point grantedAt_;
 };
 
 TEST(InsertionGate, WithNothingWaitingTheBatchIsTheSameAsWithoutAGate) {
@@ -84,12 +142,13 @@
     auto gated = fixtures::makeIndex(storage, SpaceType::InnerProduct, 8, 8, 40);
     const std::vector<size_t> plainIds = plain->addItems(matrixOf(rows), {}, 1);
     OperationQueue queue;
-    GatedBatch batch(queue);
+    GatedBatch<RecordingGate> batch(queue);
     ASSERT_TRUE(batch.turn.granted);
     const std::vector<size_t> gatedIds = gated->addItems(matrixOf(rows), {}, 1, &batch.gate);
     EXPECT_EQ(gatedIds, plainIds);
     EXPECT_EQ(savedBytes(*gated), savedBytes(*plain));
     EXPECT_EQ(batch.gate.rowsDone(), rows.size());
+    EXPECT_EQ(batch.gate.reported, countingTo(rows.size()));
     EXPECT_EQ(batch.gate.loans(), 0u);
   }
 }
@@ -121,12 +180,42 @@
   rows[5][2] = 3.0f;
   auto index = fixtures::makeIndex(StorageDataType::Float8, SpaceType::Euclidean, 4);
   OperationQueue queue;
-  GatedBatch batch(queue);
+  GatedBatch<RecordingGate> batch(queue);
   EXPECT_THROW(index->addItems(matrixOf(rows), {}, 1, &batch.gate), std::domain_error);
   EXPECT_EQ(index->getNumElements(), 5u);
   // Rows 0 to 4 are stored, which makes 5 elements. Row 5 was begun and failed, and it counts too,
   // which makes 6, so after a failure this number can exceed the number of elements.
   EXPECT_EQ(batch.gate.rowsDone(), 6u);
+  // The failed row is reported like the others.
+  EXPECT_EQ(batch.gate.reported, countingTo(6));
+}
+
+TEST(InsertionGate, ASharedTurnBehindAnExclusiveOneGetsNoLoan) {
+  const Rows rows = fixtures::randomVectors(200, 4, 6);
+  auto index = fixtures::makeIndex(StorageDataType::Float32, SpaceType::Euclidean, 4);
+  OperationQueue queue;
+  HoldingTurn writer(Access::kExclusive);
+  HoldingTurn reader;
+  {
+    GatedBatch batch(queue);
+    queue.submit(&writer);
+    queue.submit(&reader);
+    // The slice began with the gate and is over after this, so only the order of the queue keeps
+    // the batch from lending.
+    std::this_thread::sleep_for(kMinInsertionSlice);
+    index->addItems(matrixOf(rows), {}, 1, &batch.gate);
+    EXPECT_EQ(batch.gate.rowsDone(), rows.size());
+    EXPECT_EQ(batch.gate.loans(), 0u);
+    EXPECT_FALSE(writer.granted());
+    EXPECT_FALSE(reader.granted());
+  }
+  // The batch's turn has ended: the others follow in the order they were asked for.
+  EXPECT_TRUE(writer.granted());
+  EXPECT_FALSE(reader.granted());
+  queue.finish(&writer);
+  EXPECT_TRUE(reader.granted());
+  queue.finish(&reader);
+  EXPECT_EQ(queue.size(), 0u);
 }
 
 // --- Under threads (the ThreadSanitizer run picks these up) ----------------------------------
@@ -257,24 +346,86 @@
   EXPECT_EQ(index->getNumElements(), done + 50);
 }
 
-// A shared turn that, once granted, tells the test and holds the index until released.
-class HoldingTurn : public OperationQueue::Turn {
- public:
-  HoldingTurn() : Turn(Access::kShared) {}
-  std::mutex mutex;
-  std::condition_variable changed;
-  bool granted = false;
-  bool released = false;
-
- private:
-  // The flag changes under the mutex, so the waiting test cannot check it, miss the notification
-  // and then sleep on.
-  void start() override {
-    std::lock_guard<std::mutex> lock(mutex);
-    granted = true;
-    changed.notify_all();
-  }
-};
+// Inserts `rows` on a thread of its own, which the caller joins before any argument goes away. For
+// batches that run to their end: an exception would leave the thread.
+std::thread insertOnThread(Index& index, const Rows& rows, int threads, InsertionGate& gate) {
+  return std::thread([&index, &rows, threads, &gate] {
+    index.addItems(matrixOf(rows), {}, threads, &gate);
+  });
+}
+
+TEST(InsertionGateConcurrency, ALoanLastsUntilBothItsTurnsHaveEnded) {
+  constexpr int kDims = 8;
+  const Rows rows = fixtures::randomVectors(6000, kDims, 51);
+  auto index = fixtures::makeIndex(StorageDataType::Float32, SpaceType::Euclidean, kDims, 8, 60);
+  OperationQueue queue;
+  HoldingTurn first;
+  HoldingTurn second;
+  GatedBatch batch(queue);
+  // Both wait directly behind the batch before it starts, so one loan takes them both.
+  queue.submit(&first);
+  queue.submit(&second);
+  std::thread batchThread = insertOnThread(*index, rows, 3, batch.gate);
+  first.waitUntilGranted();
+  second.waitUntilGranted();
+  const size_t rowsAtLoan = batch.gate.rowsDone();
+  EXPECT_GE(rowsAtLoan, 1u);
+  queue.finish(&first);
+  // Leaves time for a row to slip through if the first turn's end resumed the batch.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_EQ(batch.gate.rowsDone(), rowsAtLoan);
+  queue.finish(&second);
+  batchThread.join();
+  EXPECT_EQ(batch.gate.rowsDone(), rows.size());
+  EXPECT_EQ(batch.gate.loans(), 1u);
+  EXPECT_EQ(index->getNumElements(), rows.size());
+}
+
+TEST(InsertionGateConcurrency, ATurnAskedForDuringALoanWaitsForTheNext) {
+  constexpr int kDims = 8;
+  const Rows rows = fixtures::randomVectors(6000, kDims, 52);
+  auto index = fixtures::makeIndex(StorageDataType::Float32, SpaceType::Euclidean, kDims, 8, 60);
+  OperationQueue queue;
+  HoldingTurn early;
+  HoldingTurn late;
+  GatedBatch batch(queue);
+  queue.submit(&early);
+  std::thread batchThread = insertOnThread(*index, rows, 1, batch.gate);
+  early.waitUntilGranted();
+  const size_t rowsAtFirstLoan = batch.gate.rowsDone();
+  // The turn is started from inside lend(); this leaves that call time to return.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  queue.submit(&late);
+  EXPECT_FALSE(late.granted());
+  queue.finish(&early);
+  late.waitUntilGranted();
+  // The batch got a row done between the two loans.
+  EXPECT_GT(batch.gate.rowsDone(), rowsAtFirstLoan);
+  queue.finish(&late);
+  batchThread.join();
+  EXPECT_EQ(batch.gate.rowsDone(), rows.size());
+  EXPECT_EQ(batch.gate.loans(), 2u);
+}
+
+TEST(InsertionGateConcurrency, ARestartedSliceRunsInFullBeforeTheFirstLoan) {
+  constexpr int kDims = 8;
+  const Rows rows = fixtures::randomVectors(6000, kDims, 53);
+  auto index = fixtures::makeIndex(StorageDataType::Float32, SpaceType::Euclidean, kDims, 8, 60);
+  OperationQueue queue;
+  HoldingTurn reader;
+  GatedBatch batch(queue);
+  queue.submit(&reader);
+  // Uses up the slice that began with the gate, so that only the restart can delay the loan.
+  std::this_thread::sleep_for(kMinInsertionSlice);
+  const auto restarted = std::chrono::steady_clock::now();
+  batch.gate.restartSlice();
+  std::thread batchThread = insertOnThread(*index, rows, 1, batch.gate);
+  reader.waitUntilGranted();
+  queue.finish(&reader);
+  batchThread.join();
+  EXPECT_GE(reader.grantedAt() - restarted, kMinInsertionSlice);
+  EXPECT_EQ(batch.gate.loans(), 1u);
+}
 
 TEST(InsertionGateConcurrency, StoppedDuringALoan) {
   constexpr int kDims = 8;
@@ -298,10 +449,7 @@
     // The batch keeps its turn until the scope ends, so this shared turn can be granted by a loan
     // and in no other way.
     queue.submit(&holder);
-    {
-      std::unique_lock<std::mutex> lock(holder.mutex);
-      holder.changed.wait(lock, [&] { return holder.granted; });
-    }
+    holder.waitUntilGranted();
     // The loan is out: no row is in progress, and none starts while it is.
     rowsAtStop = batch.gate.rowsDone();
     // Leaves time for a row to slip through if the pause did not hold.
@@ -322,5 +470,34 @@
   EXPECT_EQ(index->getNumElements(), rowsAtStop);
 }
 
+TEST(InsertionGateConcurrency, ALoanThatComesBackDoesNotUndoTheStop) {
+  constexpr int kDims = 8;
+  const Rows rows = fixtures::randomVectors(6000, kDims, 54);
+  auto index = fixtures::makeIndex(StorageDataType::Float32, SpaceType::Euclidean, kDims, 8, 60);
+  OperationQueue queue;
+  HoldingTurn holder;
+  GatedBatch batch(queue);
+  queue.submit(&holder);
+  std::atomic<bool> stoppedThrown{false};
+  std::thread batchThread([&] {
+    try {
+      index->addItems(matrixOf(rows), {}, 3, &batch.gate);
+    } catch (const BatchStopped&) {
+      stoppedThrown = true;
+    }
+  });
+  holder.waitUntilGranted();
+  const size_t rowsAtStop = batch.gate.rowsDone();
+  batch.gate.stop();
+  batchThread.join();
+  EXPECT_TRUE(stoppedThrown.load());
+  // The batch still holds its turn, so the gate is told that the loan has come back.
+  queue.finish(&holder);
+  EXPECT_TRUE(batch.gate.stopped());
+  EXPECT_THROW(index->addItems(matrixOf(rows), {}, 1, &batch.gate), BatchStopped);
+  EXPECT_EQ(batch.gate.rowsDone(), rowsAtStop);
+  EXPECT_EQ(index->getNumElements(), rowsAtStop);
+}
+
 }  // namespace
 }  // namespace brontel
